The batch fuzzer starts its host file once and never with another batch file already active. Replacing an active batch file is therefore not exercised, although StartBatchFile promises to close the old file and keep the echo state saved at its start. Let the fuzz input choose this situation and the initial echo state, and check both promises, so that a leaked handle or a wrongly saved echo state shows up as a crash.

The harness opens FUZZ.SUB, copies the parameters into state.commandLine, calls StartBatchFile(handle) once and goes straight to reading lines. Nothing at that point makes another batch file active first, and nothing looks at the echo flags. The contract of StartBatchFile has two branches: with no active file it saves EchoOff in SavedEchoOff, and with an active file it closes that file and leaves SavedEchoOff as it was. The replacing branch is not reached here, and the saving branch runs without a check on its result.

I add two bits to the flags byte rather than a new field. The header comment documents only bit 0, so the layout of the parameter line and the file stays the same and saved inputs still split into the same fields. Some of them may now take the new path, which is harmless. A separate fuzzer would have to repeat the file writing and the line comparison. Starting the second file here lets the existing loop also show that the new file is read from its own first byte after another file has been partly read.

For the earlier file I use HELLO.TXT, which FuzzDrives puts in drive A: with "Hello, world!", CR LF and a Ctrl-Z. It has no parameters, so its first line is fixed and I can check it exactly. OpenForReading suits it because the file is only read. FUZZ.SUB is already open when HELLO.TXT is opened, so the two handles must differ, and the later IsOpen check on the replaced handle cannot be confused by a reused number. I copy the parameters only after this step, so the command line is set just before the file under test starts, as it is today.

The echo check needs the current state to differ from the saved one, otherwise saving again by mistake would go unnoticed. I therefore invert EchoOff after the first line of HELLO.TXT. With flags 0x02 the first start saves false, EchoOff then becomes true, and the second start must leave SavedEchoOff false. With flags 0x06 the values are mirrored. Under the present lines both inputs make a single start and check neither the handle right after it nor the echo state. With flags 0x00 there is still one start, but SavedEchoOff is now checked to be false, and with 0x04 to be true.

Right after each start I also check that state.batchFile holds the handle just passed in. I check SavedEchoOff at the starts and not after End, because what the reader does to the echo flags when it closes the file is a separate question that I do not want to assume here. A read failure applies to the in-memory source, so the header comment should say that bit 0 leaves the host file out and that the new bits have no effect with it.

@@ -3,10 +3,14 @@
 // ends with End (or Error), the last byte is given back only right after a
 // read, and the host file reader (ReadBatchLine) delivers exactly the lines
 // that the same bytes give from memory. Without '%' and '$' in the file the
-// lines are the file's lines, cut at 254 characters.
+// lines are the file's lines, cut at 254 characters. Starting the host file
+// while another batch file is active closes that one, and the echo state
+// saved at the first start stays saved.
 //
 // Input: a flags byte (bit 0: a read fails at the byte given by the next
-// byte), the parameter line up to a NUL byte, then the file.
+// byte, and the host file is left out; without bit 0, bit 1: another batch
+// file is active when the host file starts, bit 2: ECHO OFF at the first
+// start), the parameter line up to a NUL byte, then the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -146,8 +150,26 @@
     if (host::Open("A:\\FUZZ.SUB", handle, action, 0, 0, host::openflag::OpenIfExists,
                    host::openmode::ReadOnly | host::openmode::DenyWrite) != host::err::None)
         fuzz::Fail("opening FUZZ.SUB");
+    const bool echoOff = flags & 4;
+    state.SetEcho(EchoFlag::EchoOff, echoOff);
+    host::Handle replaced = 0;
+    if (flags & 2) {
+        // The earlier batch file has given a line and changed the echo state
+        // when FUZZ.SUB takes its place.
+        if (host::OpenForReading("A:\\HELLO.TXT", replaced) != host::err::None) fuzz::Fail("opening HELLO.TXT");
+        StartBatchFile(replaced);
+        FUZZ_CHECK(state.batchFile == replaced);
+        FUZZ_CHECK(state.Echo(EchoFlag::SavedEchoOff) == echoOff);
+        const BatchResult r = ReadBatchLine();
+        FUZZ_CHECK(r.status == BatchStatus::Line);
+        FUZZ_CHECK(std::strcmp(state.batchLine, "Hello, world!") == 0);
+        state.SetEcho(EchoFlag::EchoOff, !echoOff);
+    }
     std::memcpy(state.commandLine, parameters.get(), parameterText.size() + 1);
     StartBatchFile(handle);
+    FUZZ_CHECK(state.batchFile == handle);
+    FUZZ_CHECK(state.Echo(EchoFlag::SavedEchoOff) == echoOff);
+    FUZZ_CHECK(replaced == 0 || !host::IsOpen(replaced));
     std::vector<std::string> fromFile;
     for (size_t calls = 0;; ++calls) {
         FUZZ_CHECK(calls <= file.size() + 1);
